The case for the grid's background menu repeats by hand, for each menu it opens, the setup that `pickOnAsset` already does for an asset's menu: queue one answer, empty the recorded menus, wait, then read entry 0. A forgotten step would make a check read the wrong menu. Background menus should be as simple to open as an asset's, with the same checks and results.

`pickOnAsset` sets `m_picks` to a single answer, clears `m_menus`, waits for the menu's task and returns `m_menus.value(0)`. `backgroundMenuImportsIntoTheShownFolderAndRefreshes` does the same thing twice without a helper, because `pickOnAsset` is tied to `assetMenu`. The protocol therefore stands in three places, and its steps depend on each other. If the second block lost its `m_menus.clear()`, `m_menus.value(0)` would still be the library's menu with its five ids, and the comparison with `restore_all` and `wipe_trash` would fail for a reason that has nothing to do with the Trash view.

I want the protocol written once and the two kinds of menu to differ only in the call that opens them. `pickFrom` takes the pick and a callable, while `pickOnAsset` and `pickOnBackground` each supply their own call. A separate `pickOnBackground` with its own copy of the steps would tidy the case, but it would leave two copies of the same order to keep in step. Folding both kinds into `pickOnAsset`, with an empty id meaning the background, would hide which menu a case opens.

The parameter has to be a callable and not a finished task. A QCoro task starts running as soon as its coroutine is called, so a task passed as an argument would probably ask the responder for its answer before `m_picks` is set. With a callable, `open()` runs after the pick is queued and the old menus are cleared, which is the order the present lines have. The lambdas are plain functions that return the task, so no coroutine depends on their captures, and `open` lives in the `pickFrom` frame until the wait ends anyway.

For the pick `import_files`, the present lines queue that one string, open the menu at (10, 10) and compare the ids of entry 0 with the list from `paste_to_library` to `refresh_grid`. The new lines queue the same string, open at the same point and compare the same entry, now held in `libraryMenu`. For the Trash view the pick is an empty `QString`. It still counts as one queued answer, so the responder returns a variant holding an empty string, as before. If no menu opens at all, `value(0)` gives an empty map in both versions, `idsOf` returns an empty list and the comparison fails without reading past the end. `pickOnAsset` keeps its signature, its position of (200, 200) and its return value, so the cases that call it need no change.

The comment on `m_menus` says that cases clear the list themselves. That stops being true, so it has to name `pickFrom` instead. No new case is needed, since the existing comparisons of both background menus, together with the check of the import signal, already pin down the pick, the recorded menu and the order of the steps. They stay exactly as strict as they are.

@@ -109,8 +109,8 @@
     QStringList m_ids;
     // What the next menu answers, and what the menus were given.
     QStringList m_picks;
-    // Holds the properties each opened menu received. Cases clear it before opening a menu, so
-    // that entry 0 is the menu they asked for.
+    // Holds the properties each opened menu received. pickFrom clears it before opening a menu, so
+    // that entry 0 is the menu the case asked for.
     QList<QVariantMap> m_menus;
     // This answer stays in force across cases, so one that sets it to false has to set it back.
     QVariant m_confirm = true;
@@ -129,18 +129,33 @@
     // card opens its own menu or the selection's.
     GridSelectionNotifier *selection() const { return GridScope::of(*m_window.scope).gridSelectionProvider(); }
 
-    // Opens the menu of `assetId` with `pick` as the answer; the action has run when it returns.
-    QVariantMap pickOnAsset(const QString &assetId, const QString &pick)
+    // Opens a menu by calling `open`, with `pick` as the answer; the action has run when it
+    // returns. `open` is a callable and not a task, because a task starts as soon as it is made,
+    // which would be before the answer is queued.
+    template<class Open>
+    QVariantMap pickFrom(const QString &pick, Open open)
     {
         // Exactly one answer is queued. An empty `pick` still counts as an answer, a variant
         // holding an empty string, while an empty queue makes the responder return an invalid
         // variant.
         m_picks = {pick};
         m_menus.clear();
-        quonta::waitFor(m_menusObject->assetMenu(assetId, QPointF(200, 200)));
+        quonta::waitFor(open());
         // value(0) gives an empty map if no menu was opened, so the caller's comparison fails
         // instead of reading past the end of the list.
         return m_menus.value(0);
+    }
+
+    // The menu of the card of `assetId`.
+    QVariantMap pickOnAsset(const QString &assetId, const QString &pick)
+    {
+        return pickFrom(pick, [&] { return m_menusObject->assetMenu(assetId, QPointF(200, 200)); });
+    }
+
+    // The menu of the grid's empty area.
+    QVariantMap pickOnBackground(const QString &pick)
+    {
+        return pickFrom(pick, [this] { return m_menusObject->backgroundMenu(QPointF(10, 10)); });
     }
 
 private slots:
@@ -475,10 +490,8 @@
     void backgroundMenuImportsIntoTheShownFolderAndRefreshes()
     {
         QSignalSpy imports(m_menusObject.get(), &AssetMenus::importRequested);
-        m_picks = {QStringLiteral("import_files")};
-        m_menus.clear();
-        quonta::waitFor(m_menusObject->backgroundMenu(QPointF(10, 10)));
-        QCOMPARE(idsOf(m_menus.value(0).value(QStringLiteral("items")).toList()),
+        const QVariantMap libraryMenu = pickOnBackground(QStringLiteral("import_files"));
+        QCOMPARE(idsOf(libraryMenu.value(QStringLiteral("items")).toList()),
                  (QStringList{"paste_to_library", "import_files", "import_folder", "paste_tags", "refresh_grid"}));
         QCOMPARE(imports.count(), 1);
         // The signal's first argument is the kind of import and its second the target folder,
@@ -487,12 +500,10 @@
         QCOMPARE(imports.value(0).value(1).toString(), QString());
 
         m_window.setFilter(AssetFilter::trash());
-        m_picks = {QString()};
-        m_menus.clear();
-        quonta::waitFor(m_menusObject->backgroundMenu(QPointF(10, 10)));
+        const QVariantMap trashMenu = pickOnBackground(QString());
         // Nothing is left in the Trash at this point, yet both rows are still offered: they depend
         // on the filter, not on the count.
-        QCOMPARE(idsOf(m_menus.value(0).value(QStringLiteral("items")).toList()), (QStringList{"restore_all", "wipe_trash"}));
+        QCOMPARE(idsOf(trashMenu.value(QStringLiteral("items")).toList()), (QStringList{"restore_all", "wipe_trash"}));
     }
 
     // "Add to Folders…" and "Move to Folder…" open the window's folder picker for the asset,
